A gradient record with more than 65536 stops loses every stop past that number, so the far end of the gradient gets the wrong colours. Such a gradient should span its whole record, first stop to last, with the number of decoded stops still bounded. Shorter records must decode as they do today.

makeGradient computes the number of stops from the record length and clamps it to 65536. The loop then reads stop i from position i of the record, so the clamp keeps the first 65536 stops and discards the rest. The comment justifies this by saying that stops beyond that many cannot change a 1024-texel ramp. That mixes up how many stops a ramp can resolve with which stops matter. The discarded ones are the tail of the record, and in a record ordered by offset they colour the far end of the ramp.

Take 70000 stops with offsets i / 69999, all red except a blue last one. At present the last stop decoded is number 65535, at offset about 0.936, and the blue stop is never read. With 131072 evenly spaced stops, only the first half of the gradient is decoded. What the renderer paints past the last stop it receives is probably just that stop's colour, but in any case it cannot know about the missing ones.

I want to keep the bound, because a GradientStop takes 20 bytes against 8 in the record, and a 1024-texel ramp has no use for an unlimited list. Overwriting only the final slot with the record's last stop would be smaller, but it would replace all the omitted stops with one long blend. Instead I spread the 65536 reads evenly over the record, taking stop i * (total - 1) / (count - 1). For 70000 stops, i = 65535 gives 69999, the blue one. For 131072 stops, i = 1 gives 2 and i = 65535 gives 131071. The indices keep their order, so the relative order of the stops is preserved. The cost is that some interior stops are skipped, so one half of a hard colour change can be dropped in such a record, and its neighbours then blend across it.

When nothing has to be skipped, the index is simply i, so records of up to 65536 stops decode exactly as now, and an empty list never reaches the division. The product needs 64 bits, because 65535 * 69999 already exceeds what a 32-bit size_t holds. A test should pin down the 70000-stop case by checking that the end of the ramp is blue, and should also check that a record of exactly 65536 stops still yields each of its stops.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kFixedStops = 32;
+// The most stops decoded from one record, far more than a 1024-texel ramp can show.
+constexpr size_t kMaxStops = 65536;
+
+// The position in a record of total stops of the i-th of the count stops decoded from it. When
+// some have to be skipped, the first and the last are kept and the others are spread evenly.
+size_t recordStopIndex(size_t i, size_t count, size_t total) {
+    if (count == total) return i;
+    // 64 bits: the product does not fit a 32-bit size_t.
+    return size_t(uint64_t(i) * (total - 1) / (count - 1));
+}
 
 // Reads little-endian bytes whatever the host's order or the pointer's alignment.
 float readFloat(const uint8_t* p) {
@@ -70,10 +80,10 @@
                                 VectorPaint* paint) {
     size_t header = kind == 0 ? 16 : 24;
     if (!data || byteLength < header) return false;
-    size_t count = (byteLength - header) / 8;
-    // A record longer than any ramp can use is cut: stops beyond this many cannot change a
-    // 1024-texel ramp.
-    if (count > 65536) count = 65536;
+    size_t total = (byteLength - header) / 8;
+    // A record with more stops than the limit is thinned over its whole length, not cut: its
+    // tail colours the far end of the ramp.
+    size_t count = total > kMaxStops ? kMaxStops : total;
     GradientStop fixed[kFixedStops];
     std::unique_ptr<GradientStop[]> heap;
     GradientStop* stops = fixed;
@@ -84,7 +94,7 @@
         stops = heap.get();
     }
     for (size_t i = 0; i < count; i++) {
-        const uint8_t* s = data + header + i * 8;
+        const uint8_t* s = data + header + recordStopIndex(i, count, total) * 8;
         stops[i].offset = readFloat(s);
         unpackColor(stops[i].color, readU32(s + 4));
     }
